At most one button of a collection should be the default button, but the flag can break that rule. A default button moved in from another collection keeps its flag beside the one already there. Resolve this before the listeners hear of the move: the flagged button with the lowest index keeps it, and OnChange fires once. Copying a button also moves the flag before the picture is copied, so a failed picture copy still costs another button its flag; that must not happen. Finally, making the current sole default button the default again should not report a change.

The default flag is a property of the collection as much as of a button. The header says that at most one button of a collection is the default button, because that is the button the click key and the editor's default action press. If two buttons carry the flag, whoever looks for the default button gets an answer that depends on how the search is written.

SetDefault is the only place that upholds the rule today. With true, it walks the collection, clears FDefault on every button including this one, sets its own flag and calls Changed(true). That works as long as a flag is always set through this setter while the button is already in its final collection.

SetCollection, which TCollectionItem declares, breaks that assumption. A button that is the default in one collection, or that got the flag while it had no collection, can be moved into another one with FDefault still true. SetDefault does not run, so no other flag is cleared. The collection hears of the arrival through Update(nullptr), and the present Update ignores its argument and only fires OnChange. The listeners are therefore told about a collection with two default buttons.

Take a collection with A at index 0 carrying the flag and B at index 1 without it, and move in a button C whose flag is set. Under the present lines OnChange fires once, and afterwards both A and C answer true from Default(). Under the new lines Update finds A and C flagged, clears C, and fires OnChange once with A as the only default button.

The natural place for this is Update. The class already overrides it, and additions arrive there as a whole-collection change. Overriding SetCollection or Notify would catch the move more directly, but neither is declared in these classes, and changing the header for it is more than the problem needs. Update also handles moves made inside BeginUpdate and EndUpdate, because the closing EndUpdate calls it once. Until that point two flags can coexist, which is acceptable since no report has gone out yet.

Something has to decide who keeps the flag. I let the button with the lowest index win. A newcomer probably lands at the end of the list, so in the ordinary case the button that was already the default stays the default, and a move does not silently change what the click key presses. If the caller reorders the buttons inside the same open update, the order at the end of that update counts. A caller who wants the newcomer to be the default can call SetDefault(true) on it, which clears the others as before.

Clearing the surplus flags from inside Update needs some care, because SetDefault(false) calls Changed(false), which would lead straight back to Update and to a report for each button. I open an update around the loop, so those calls stay silent. The EndUpdate that closes it calls Update(nullptr) again; this inner call finds a single flag and fires OnChange. The outer call then returns without firing, which keeps the count at one. The recursion ends there, because the loop leaves exactly one flagged button.

A change that names a single item does not need the search. Setting a flag goes through Changed(true), which reports the whole collection after the other flags have been cleared, and the remaining setters do not touch the flag. So I search only when the item is null.

There is one trap in reading flags from Update. A button constructed directly with new and a collection is announced from TCollectionItem's constructor, before TcxEditButton's own fields are initialized. Items() uses a static_cast, so calling Default() on such a button would read an uninitialized bool. I use dynamic_cast in the search instead: during the base constructor the object's dynamic type is still the base, so the cast gives null and the button is skipped. Once it is built it takes part like any other.

Assign has a related weakness in the order of its calls. It calls SetDefault first and SetGlyph second. Copying a bitmap allocates graphics resources, so it is the step most likely to throw. Suppose X is the default and Y is assigned from a default button with a picture that cannot be copied. At present X has already lost its flag to Y when the exception leaves, and the catch block closes the update and rethrows. The default button has changed although the copy failed.

Moving the SetDefault call to the end of the try block solves this without any rollback. If SetGlyph throws, X still has its flag and Y has not taken it. On success the final state is the same as today, because the other setters do not depend on the flag, and the collection's reports are held back until EndUpdate either way. I do not try to restore Y's own picture after a failure; the point here is the flag shared with the other buttons.

The last point is the report from SetDefault(true). The present code always ends in Changed(true), even when this button has the flag and no other button does, so listeners react to a change that did not happen. The button edit and the MRU edit make a button the default with this very call, and a button that is first in a designed component already has the flag by then. The new code notes whether this button lacked the flag or another button had it, and returns quietly when neither is true. Calling SetDefault(true) twice on A then gives one report at most, where today it gives two.

SetDefault and Update both need the list of flagged buttons, so one small helper collects it in index order. SetDefault still writes the FDefault fields of the others directly, because their setter would send a report for each of them, and the single Changed(true) at the end covers them all. The comments that describe the shared flag and the ignored item also need new wording, since Update now does more than pass the change on.

A test should move a default button into a collection that already has one, and check both flags and a report count of exactly one. A second test should do the same inside an open update and check the flags after EndUpdate. A third should call SetDefault(true) on the sole default button and expect no report, and then on another button and expect one report with the flag moved. A button made with new in a collection that has a default button should leave that flag alone. The failing picture copy is harder to provoke, so a test for it probably needs a source whose bitmap cannot be copied.

@@ -1,5 +1,7 @@
 // Edit buttons and their collection.
 #include "editors/styles/editbuttons.h"
+
+#include <vector>
 
 #include "platform/classes/component.h"
 #include "platform/graphics/bitmap.h"
@@ -10,9 +12,12 @@
 
 // Implements the edit buttons and the collection that reports them. A setter that changes a button
 // calls Changed, which arrives at the collection's Update and from there at OnChange; Assign goes
-// through the same setters but holds the collection's reports back until it is done. The default
-// flag is state shared between buttons, so SetDefault also writes the flags of the others in the
-// collection.
+// through the same setters but holds the collection's reports back until it is done.
+//
+// The default flag is state shared between buttons: at most one button of a collection has it.
+// SetDefault keeps to that by clearing the flags of the others. A button that moves in from another
+// collection brings its flag along without a call of SetDefault, so Update looks for a second flag
+// before it reports, and the button with the lowest index keeps the flag.
 IMPLEMENT_ENUM_INFO(TcxEditButtonKind, "bkEllipsis", "bkDown", "bkGlyph")
 
 namespace {
@@ -25,6 +30,31 @@
     persistent = persistent->GetOwner();
   }
   return nullptr;
+}
+
+// The buttons of a collection that have the default flag, in index order. There can be more than
+// one from the arrival of a flagged button until the collection's next update.
+std::vector<TcxEditButton*> DefaultButtons(const TCollection& collection) {
+  std::vector<TcxEditButton*> result;
+  for (int i = 0; i < collection.Count(); ++i) {
+    // A button made directly with `new` is announced from the base constructor, before its own
+    // fields are initialized. The cast gives null at that time, so the flag is not read.
+    auto* button = dynamic_cast<TcxEditButton*>(collection.Items(i));
+    if (button && button->Default()) result.push_back(button);
+  }
+  return result;
+}
+
+// Clears the default flag of every button but the first that has it. False means that there was no
+// second flag; true means that flags were cleared and the collection has reported the change.
+bool ClearSurplusDefaults(TcxEditButtons& buttons) {
+  const std::vector<TcxEditButton*> flagged = DefaultButtons(buttons);
+  if (flagged.size() < 2) return false;
+  // Inside an update the setters stay silent, so the listeners hear once, when one flag is left.
+  buttons.BeginUpdate();
+  for (size_t i = 1; i < flagged.size(); ++i) flagged[i]->SetDefault(false);
+  buttons.EndUpdate();
+  return true;
 }
 } // namespace
 
@@ -63,7 +93,6 @@
   TCollection* collection = Collection();
   if (collection) collection->BeginUpdate();
   try {
-    SetDefault(button->Default());
     // Reads the field, since Glyph() would create an empty bitmap in the source; a source without
     // one frees this button's picture.
     SetGlyph(button->FGlyph.get());
@@ -71,6 +100,9 @@
     SetLeftAlignment(button->LeftAlignment());
     SetVisible(button->Visible());
     SetWidth(button->Width());
+    // Last, because it may take the flag from another button: when copying the picture fails, the
+    // collection keeps the default button it had.
+    SetDefault(button->Default());
   } catch (...) {
     if (collection) collection->EndUpdate();
     throw;
@@ -86,11 +118,19 @@
     }
     return;
   }
-  // Clears this button's flag as well and sets it again below, so one flag at most stays set.
-  // Changed(true) reports the collection as a whole, because several items may differ.
-  if (auto* buttons = dynamic_cast<TcxEditButtons*>(Collection()))
-    for (int i = 0; i < buttons->Count(); ++i) buttons->Items(i)->FDefault = false;
+  bool changed = !FDefault;
+  if (auto* buttons = dynamic_cast<TcxEditButtons*>(Collection())) {
+    for (TcxEditButton* other : DefaultButtons(*buttons)) {
+      if (other == this) continue;
+      // Writes the field, since the setter would send a report for each button.
+      other->FDefault = false;
+      changed = true;
+    }
+  }
+  // This button had the flag already and no other did, so there is nothing to report.
+  if (!changed) return;
   FDefault = true;
+  // Reports the collection as a whole, because several items may differ.
   Changed(true);
 }
 
@@ -150,8 +190,12 @@
   return count;
 }
 
-// The item is ignored: listeners get the collection and must look through it themselves.
-void TcxEditButtons::Update(TCollectionItem*) {
+// Listeners get the collection, not the item, and must look through it themselves.
+void TcxEditButtons::Update(TCollectionItem* item) {
+  // Without an item the change may be the arrival of a button that brought a second default flag.
+  // Clearing it ends in another call of Update, which fires OnChange, so this call must not. A
+  // change of one item adds no flag: SetDefault(true) reports the whole collection.
+  if (!item && ClearSurplusDefaults(*this)) return;
   if (OnChange) OnChange(this);
 }
 
